In the preview window's log, error lines differ from the others only by their red colour. After a long scan, the user has to scroll through the whole log to find them, and a few errors among many detail lines are easily missed.

Once a scan has ended, F8 should take the user to the next error in the log and Shift+F8 to the previous one, continuing from the other end when the log runs out. The error should be selected and in view, even if the list page was open. Without errors, the keys should change nothing.

ShowMsg receives the kind of each log line, but it uses the kind only to pick a colour through scanLineColour, where kind 2 gives red. After that, the document holds coloured text and no record of which line was an error. keyDown handles F1 and Escape and has no branch for F8, so today that key leaves handled as it was and does nothing for the log. The user is left to look for red by eye.

The first need is to remember the kind together with the line. Qt gives every QTextBlock an integer user state, which is -1 until someone sets it, and that is a natural place for the kind. The alternative is a separate list of error line numbers in the form, but it would have to be cleared with the log and kept in step with messages that span several lines. I could also recognise errors by their foreground colour, but then a change of palette would break navigation. With the user state, the mark lives and dies with the block it describes.

ShowMsg sets the state after the optional insertBlock and before the text goes in, so it lands on the block where the message begins. If the message contains line breaks, the text spreads over further blocks, and those keep -1. An error with the text "a\r\nb" therefore occupies two blocks, with states 2 and -1, and counts as one stop. That is what I want, because one press should move by one message and not by one physical line.

The search starts from the block that holds the visible caret and steps forward or backward. When it runs off the document, it continues from the other end, and it tests the starting block last. This matters for the first press: the caret probably sits at the end of the log after a scan, since text inserted at its position pushes it along. Without wrapping, the first F8 would then find nothing. It also means that a log with a single error selects that error again, and that a log without errors ends the loop after one round with an invalid block.

Take five messages of one line each with kinds 1, 3, 2, 3 and 2, and the caret on the fifth line. Under the present code, F8 matches neither branch and the view stays where it is. With the new branch, F8 leaves the document at the bottom, continues at the first line and stops at the third. A second F8 goes to the fifth, and another returns to the third. Shift+F8 from the fifth line passes the fourth and also reaches the third.

The key acts only when worker_ is null. While a scan runs, each new message scrolls the log to its end, so a jump would be undone almost at once and the user would see the view flicker back. Making the log stop following its end is a separate decision about the window's behaviour, and I leave it alone. During a scan F8 therefore stays unhandled, as it is now.

When an error is found, the log page is brought forward before the selection is made, so that centerCursor works on a visible editor and SetFocusQK can give it the focus. I make the selection from the end of the block back to its start. The log does not wrap its lines, and a caret left at the end of a long message would scroll the view sideways and hide how the message begins. If nothing is found, the page, the caret and the focus stay as they are, though the key still counts as handled.

The value 2 now has two users, the colour and the search, so I give it a name and use it in scanLineColour as well. A test should feed ShowMsg a mix of kinds, send F8 and Shift+F8, and check the selected text, including the wrap at both ends. It should also cover a message with a line break and a log without errors, where the selection must not change. A further case worth pinning is F8 during a running scan, which must leave the caret alone.

@@ -62,6 +62,8 @@
 constexpr int kScanFormMinHeight = 560;
 constexpr int kDeepIconsTickMs = 100;
 constexpr int kCloseWaitStepMs = 10;
+// The kind of an error line, as the worker's reports number it.
+constexpr int kErrorLineKind = 2;
 
 // The colours of the log's line kinds (information, error, detail).
 QColor scanLineColour(int kind)
@@ -69,7 +71,7 @@
     switch (kind) {
     case 1:
         return QColor(0x00, 0x00, 0xB4);
-    case 2:
+    case kErrorLineKind:
         return QColor(0xFF, 0x00, 0x00);
     case 3:
         return QColor(0xC0, 0xC0, 0xC0);
@@ -85,6 +87,22 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// The nearest error message after the caret, or before it when going back; an invalid block when
+// the log has none. The search goes round at either end and comes to the caret's own line last.
+QTextBlock findErrorLine(const QPlainTextEdit *log, bool forward)
+{
+    const QTextBlock start = log->textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? log->document()->firstBlock() : log->document()->lastBlock();
+        if (block.userState() == kErrorLineKind)
+            return block;
+    } while (block != start);
+    return {};
 }
 
 } // namespace
@@ -427,6 +445,9 @@
     // to 0 when it clears the log.
     if (logLines_++ > 0)
         cursor.insertBlock();
+    // The block where the message begins remembers its kind, so that F8 can find the errors. The
+    // further lines of a longer message stay unmarked and are no stops of their own.
+    cursor.block().setUserState(kind);
     QTextCharFormat format;
     const QColor colour = scanLineColour(kind);
     if (colour.isValid())
@@ -630,6 +651,21 @@
     if (key->key() == Qt::Key_F1) {
         RunHelp(HelpTopicAddress(187));
         handled = true;
+    } else if (key->key() == Qt::Key_F8 && !worker_) {
+        // F8 goes to the next error of the log, Shift+F8 to the previous one. Not during a scan:
+        // each new line scrolls the log to its end and would undo the jump.
+        const QTextBlock block = findErrorLine(memLog, !(key->modifiers() & Qt::ShiftModifier));
+        if (block.isValid()) {
+            pg->setCurrentWidget(sheet1);
+            // Selected backwards: the caret at the start keeps the beginning of a long line in view.
+            QTextCursor found(block);
+            found.movePosition(QTextCursor::EndOfBlock);
+            found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            memLog->setTextCursor(found);
+            memLog->centerCursor();
+            SetFocusQK(memLog);
+        }
+        handled = true;
     } else if (key->key() == Qt::Key_Escape) {
         // During a scan Esc only cancels it and the dialog stays open. Once ScanEnd has cleared
         // worker_, the next Esc closes the dialog.
